The batch fuzz target writes one batch per input at the very start of its own memory and looks for stray writes only after the capacity. In the ring that the shell shares with the web process extension, batches lie at offsets with other batches around them. Have each input also exercise several batches side by side in one memory, ASCII and UTF-16 mixed where the entries allow it. A write before a batch's start, or one that spoils a neighbour's text, should abort the run. The batch of all entries must still be checked as today, and existing inputs must keep their meaning.

Today the target cuts the input into entries, builds the expected text in `joined` along the way, lays out one batch and writes it to `memory.data()`. The canary loop then runs from `layout.capacity` to the end of the memory, and the text is compared with `joined` or with `decode(joined)`. That pins down a single batch well, but only a batch that has the whole memory to itself.

The extension does not read batches that way. A delivery message carries an offset into the ring as well as a length and the encoding, so a batch normally has bytes in front of it that belong to something else. If `write_batch` stored anything below `out`, this target would have no check of its own for it, because `out` is the first byte of the vector. A sanitizer would probably notice, but in the real ring the same write would land silently in mapped memory. The target should therefore recreate that situation and state the rule itself.

The second gap is variety within one memory. The whole input becomes one batch, so a single non-ASCII byte anywhere makes everything UTF-16. An ASCII batch next to a UTF-16 batch never occurs, although `layout_batch` chooses the encoding for each batch separately and the ring can therefore hold both.

I need several batches from one input. One possibility is a second separator byte that cuts the input into batches. I decide against it, because that byte is an ordinary character of an entry today. Existing inputs that contain it would change their meaning, and the byte could no longer be tested inside an entry. Instead I derive the batches from the entries themselves: the first half, the second half, and all of them. The cut at 0x1E stays as it is, and the batch of all entries still gets every check it has now.

One batch per entry would also work, but it multiplies the layouts and writes for inputs that consist mostly of separators. Three batches are a fixed number, and the two halves hold as many entries as the full batch, so the extra work stays in proportion to the input. The halves also reach small shapes for free. With a single entry, `entries.size() / 2` is 0, so the first half is the empty batch and the second half equals the full one.

Take the input `ab`, then 0x1E, then the bytes 0xC3 0xA9. Today it gives one UTF-16 batch, `[ab,é]`, of 6 code units. With the halves it gives `[ab]` as 4 ASCII bytes and a NUL, then `[é]` as 3 UTF-16 code units, then the same 6-unit batch as before, all in one memory. For the input `x`, today's only batch is `[x]`; the new sequence is `[]`, `[x]` and `[x]`.

For placement I reserve `kGap`, 8 code units, before the first batch, and I advance each start by `(capacity / (2 * kGap) + 2) * kGap` units. The division rounds down, so one of the two extra gaps covers the remainder and the other stays free. If the capacity of `[ab]` is 5 bytes, that batch starts at unit 8 and the next one at unit 24, which leaves bytes 21 to 47 as canary. Every start is a multiple of 16 bytes from the front of the memory. I keep it that coarse on purpose: `write_batch` does not say what alignment it expects, and today's target only ever gives it the front of a vector, so odd or tightly packed offsets would test a promise that nobody has made.

The canary checks belong directly after each write, not at the end. At that moment the later batches are still unwritten, so everything from this batch's capacity to the end of the memory must still be 0xA5. That also catches a stray write that jumps over the gap into the place of a later batch, which the later batch could otherwise overwrite. The 16 bytes before the start are checked at the same moment, so damage there is blamed on the batch just written.

The text checks come after all three writes. A later batch that reaches back past the gap into an earlier text then shows up as a difference in that earlier batch. The message in that case names the form that differs and not the batch that did the damage, which I accept, since the input reproduces it. Unused bytes between a batch's length and its capacity are not compared, because the interface leaves them open. I put the batch of all entries last, so that it still lies at the end of the allocation, where a sanitizer can see a long overrun.

The expected text now has to be built per batch, so it moves out of the splitting loop. The comma needs care: the first entry may be empty, so testing whether `joined` has grown would lose a separator. Two empty entries must give `[,]`. I compare each entry's address with that of `entries.front()`, which has the same effect as today's `entries.empty()` test. An empty input still yields no entries and the text `[]`.

The ASCII decision, the NUL, the capacity bounds and both text comparisons keep their conditions and messages, applied to each batch. One order changes: the encoding is compared with the text after the write and no longer before it. A wrong encoding still aborts, although a canary failure from the same batch would now be reported first. The splitting becomes a function that returns the entries, and the checks become one that takes a batch and its place in the memory, which leaves the entry point with layout, writing and checking.

As this is itself a test, what matters is that each new check follows from the interface. `out` holds the layout's capacity, so neither the bytes before it nor those after the capacity may change, and the bytes of a finished batch may not change either. Useful seeds are the empty input, one entry, two empty entries, and an ASCII entry beside one with a truncated sequence. The last makes the encodings differ between the halves, and the full batch shows the same replacement character as the half it comes from.

@@ -2,6 +2,8 @@
 // decoder of its own: entries (the input cut at each 0x1E byte) written as ASCII must come
 // out byte for byte with a NUL after them, and anything else as the UTF-16 of the joined
 // text, each maximal ill-formed subsequence one U+FFFD, never past the layout's capacity.
+// Three batches lie side by side in one memory, as they may in the ring: the first half of
+// the entries, the second half, and all of them. None may touch what lies around it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,45 +74,87 @@
   return out;
 }
 
-}  // namespace
+using namespace brindlex;
+using Entries = std::vector<std::shared_ptr<const std::string>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace brindlex;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::shared_ptr<const std::string>> entries;
-  std::string joined = "[";
+constexpr std::size_t kGap = 8;  // the least code units of canary on each side of a batch
+
+bool untouched(const char* from, const char* to) {
+  for (; from != to; ++from)
+    if (static_cast<unsigned char>(*from) != 0xA5) return false;
+  return true;
+}
+
+// An empty input has no entries.
+Entries cut_entries(std::string_view input) {
+  Entries entries;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = input.find('\x1E', start);
     const std::string_view entry = input.substr(start, end - start);
-    if (size != 0) {
-      if (!entries.empty()) joined += ',';
-      joined += entry;
-      entries.push_back(std::make_shared<const std::string>(entry));
-    }
+    if (!input.empty()) entries.push_back(std::make_shared<const std::string>(entry));
     if (end == std::string_view::npos) break;
     start = end + 1;
+  }
+  return entries;
+}
+
+struct Batch {
+  Entries entries;
+  BatchLayout layout;
+  std::size_t start = 0;   // in code units from the front of the memory
+  std::size_t length = 0;  // as write_batch returned it
+};
+
+void check_text(const Batch& batch, const char16_t* text) {
+  const auto& [entries, layout, start, length] = batch;
+  std::string joined = "[";
+  for (const auto& entry : entries) {
+    if (&entry != &entries.front()) joined += ',';
+    joined += *entry;
   }
   joined += ']';
   bool ascii = true;
   for (const char c : joined) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
 
-  const BatchLayout layout = layout_batch(entries);
   if ((layout.encoding == BatchEncoding::Ascii) != ascii) wrong("ASCII decides the form");
-  // Aligned memory with a canary after the capacity.
-  std::vector<char16_t> memory(layout.capacity / 2 + 8, u'\xA5A5');
-  char* out = reinterpret_cast<char*>(memory.data());
-  const std::size_t length = write_batch(entries, layout.encoding, out);
-  for (std::size_t i = layout.capacity; i < memory.size() * 2; ++i)
-    if (static_cast<unsigned char>(out[i]) != 0xA5) wrong("written past the capacity");
+  const char* out = reinterpret_cast<const char*>(text);
   if (layout.encoding == BatchEncoding::Ascii) {
     if (length + 1 > layout.capacity || out[length] != '\0' ||
         std::string_view(out, length) != joined)
       wrong("the ASCII form differs from the entries");
-    return 0;
+    return;
   }
   if (length * 2 > layout.capacity) wrong("more code units than the capacity holds");
-  if (std::u16string_view(memory.data(), length) != decode(joined))
+  if (std::u16string_view(text, length) != decode(joined))
     wrong("the UTF-16 form differs from the decoded text");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Entries entries = cut_entries({reinterpret_cast<const char*>(data), size});
+  const auto middle = entries.begin() + entries.size() / 2;
+  std::vector<Batch> batches(3);
+  batches[0].entries.assign(entries.begin(), middle);
+  batches[1].entries.assign(middle, entries.end());
+  batches[2].entries = entries;
+  std::size_t units = kGap;
+  for (Batch& batch : batches) {
+    batch.layout = layout_batch(batch.entries);
+    batch.start = units;
+    // Whole gaps only, so that each start is aligned to 16 bytes within the memory.
+    units += (batch.layout.capacity / (2 * kGap) + 2) * kGap;
+  }
+  std::vector<char16_t> memory(units, u'\xA5A5');
+  const char* const end = reinterpret_cast<const char*>(memory.data() + units);
+  for (Batch& batch : batches) {
+    char* out = reinterpret_cast<char*>(memory.data() + batch.start);
+    batch.length = write_batch(batch.entries, batch.layout.encoding, out);
+    if (!untouched(out - 2 * kGap, out)) wrong("written before the start");
+    // The batches after this one are not written yet: all the rest is canary.
+    if (!untouched(out + batch.layout.capacity, end)) wrong("written past the capacity");
+  }
+  for (const Batch& batch : batches) check_text(batch, memory.data() + batch.start);
   return 0;
 }
